OutputFor and ChosenFolder each work out for themselves whether an item lies below the folder it was added from. If the two tests drift apart, outputs could be placed by one rule and checked by another. Have that rule stated once, with planned outputs unchanged.

OutputFor and ChosenFolder both take the parent folder of item.Path, make it relative to item.AddedFrom with lexically_relative, and reject a result that is empty or starts with "..". One writes the test as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree. They must agree, because OutputFor uses the answer to place an output and ChosenFolder uses it to name the folder that an output must stay in. OutputFor also has two identical NamedOutput returns, one for items without a place to keep and one for items whose place is unusable.

I want one helper that returns the relative folder, or an empty path when the item has no usable place. A bool would not be enough, since OutputFor goes on to walk the components of the relative path. An empty path is a safe signal: an item directly in its AddedFrom folder gives ".", which is not empty, so the two cases cannot be confused. With that, the two returns in OutputFor become one, and ChosenFolder only asks whether the result is empty.

The check for an empty AddedFrom has to move into the helper. Without it, a relative source such as "a/x.wav" made relative to an empty path could give "a" and pass as lying below a folder that nobody chose. OutputFor still consults the place only when OutputDir is set and KeepStructure is on, and ChosenFolder still returns OutputDir first.

For "/music/a/x.wav" added from "/music", the relative folder is "a" before and after: OutputFor with KeepStructure and OutputDir "/out" uses the folder "/out/a", and ChosenFolder without an OutputDir returns "/music". If AddedFrom is "/other", the relative folder is "../music/a", so OutputFor falls back to "/out" and ChosenFolder to "/music/a", again as today. Tests should pin those two cases, an item directly in its AddedFrom folder, and one with an empty AddedFrom.

@@ -71,17 +71,24 @@
     return base.empty() ? name : base + "/" + name;
 }
 
+// The item's own folder relative to the folder it was added from ("." when they are the same);
+// empty for an item added on its own or not really below that folder.
+fs::path PlaceBelowAddedFrom(const TBatchItem& item) {
+    if (item.AddedFrom.empty()) return {};
+    const fs::path below = fs::path(item.Path).parent_path().lexically_relative(item.AddedFrom);
+    if (below.empty() || *below.begin() == "..") return {};
+    return below;
+}
+
 // Where an item's MP3 goes: beside it, in the output folder, or in the output folder at the
 // item's place below the folder it was added from.
 std::string OutputFor(const TBatchItem& item, const TBatchRequest& request, const TNaming& naming,
                       const TImagePart* part = nullptr) {
-    if (request.OutputDir.empty() || !request.KeepStructure || item.AddedFrom.empty())
-        return NamedOutput(item, request.OutputDir, request, naming, part);
-    const fs::path below = fs::path(item.Path).parent_path().lexically_relative(item.AddedFrom);
+    fs::path below;
+    if (!request.OutputDir.empty() && request.KeepStructure) below = PlaceBelowAddedFrom(item);
     // Only a path really below its folder keeps its place; anything else would climb out of the
     // output folder.
-    if (below.empty() || *below.begin() == "..")
-        return NamedOutput(item, request.OutputDir, request, naming, part);
+    if (below.empty()) return NamedOutput(item, request.OutputDir, request, naming, part);
     fs::path folder(request.OutputDir);
     if (below != ".") {
         for (const fs::path& part : below)
@@ -237,11 +244,8 @@
 // folder the item was added from, else the item's own folder.
 std::string ChosenFolder(const TBatchItem& item, const TBatchRequest& request) {
     if (!request.OutputDir.empty()) return request.OutputDir;
+    if (!PlaceBelowAddedFrom(item).empty()) return item.AddedFrom;
     const fs::path parent = fs::path(item.Path).parent_path();
-    if (!item.AddedFrom.empty()) {
-        const fs::path below = parent.lexically_relative(item.AddedFrom);
-        if (!below.empty() && *below.begin() != "..") return item.AddedFrom;
-    }
     return parent.empty() ? "." : parent.string();
 }
 
